The tests for `config_file_path`, `setting_list_item`, `read_custom_dirs_entry` and `module_parent_folder` pass C arrays that they seed by hand with "x" or "junk", then check the return code and the text separately. Some calls get a buffer that is already empty or was never set, and two `read_custom_dirs_entry` failures ignore the text, so a call that leaves its buffer alone can pass. Have these tests check code and text together, starting from a buffer with known contents, and expect the documented failure codes of `read_custom_dirs_entry` instead of just non-zero. Keep what `lookup` and `folder` return.

The functions under test share one C shape: they fill a caller's buffer and return an `int`. The tests mirror that shape literally. Each test declares a `char` array, seeds it with "x" or "junk", calls the function, checks the code with `EXPECT_EQ`, and then checks the array with `EXPECT_STREQ`. One fact about one call is spread over two or three statements, and a reader has to follow the array through the test to know what it held before each call.

That matters because the contract being tested includes emptying the buffer on failure. Such a check only means something if the buffer held text before the call. The present code keeps this true by hand, with a `strcpy` here and an initialiser there, and in some places it does not hold.

The clearest case is the end of the list-item test. The loop over the indices -1 and 2 copies "junk" into `item` before each call and then expects it to be empty. Directly after the loop comes `setting_list_item("MISSING", 0, ...)`, again expecting -1 and the empty text, but `item` is already empty from the last pass. If the function returned -1 for a missing setting without touching the buffer, both checks would still pass.

The `read_custom_dirs_entry` test has a related gap. For a `custom_dirs.dat` that is a folder, and for a root folder of 3000 characters, it checks only that the result is not 0 and never looks at `result`. In the test of the trailing separator, `path` is declared without an initial value, so what it holds before the call is undefined.

The fixture already has the right idea in `lookup`: it builds a `std::string` of the requested size filled with 'x', hands out `&buf[0]`, and reads the result back with `c_str()`. I want that to be the one way these tests run a buffer-filling call. So I move it into a small helper, `outcome`, which takes the size and a callable, makes the fresh buffer, runs the call and returns the code with the text. `lookup` then uses the helper as well.

For the returned value I use `std::pair<int, std::string>` under the alias `Outcome`. A struct of my own would give the members better names, but it would need an equality operator and a printer before GoogleTest could compare it and report it usefully. A pair has both already, so a failure shows the code and the text side by side. The members are read as `first` and `second` only inside the fixture helpers, so the weaker names do not spread into the tests.

Another possibility is to keep the arrays and add the missing `strcpy` calls. That closes the gap for the missing setting, but it leaves the correctness of each check dependent on somebody remembering to seed the array again. With a buffer made per call, there is no previous state to remember.

I also consider making `lookup` return an `Outcome`, since its "<-1>" notation is a small encoding of its own. I leave that alone. Its callers compare against a plain string, which reads well for the common successful case, and the notation already carries the code. Only the body of `lookup` changes: a failed read still has to leave the empty text and still comes back as the code in angle brackets, and a successful one still has to be shorter than the buffer.

On top of `outcome` I add thin wrappers where a call recurs: `config_path` and `item` in `Settings`, and `entry` in `ToolFolder`. `config_path` and `item` take an optional size, because a cut buffer is part of what is tested. `find_tool_folder` and `module_parent_folder` take just a buffer, so they can be passed to `outcome` directly. `module_parent_folder` is checked this way once, so it gets no wrapper.

Take the missing setting as a worked example. Suppose `setting_list_item` returned -1 and wrote nothing. Under the present lines `item` is "" before the call and "" after it, so the test passes. Under the new lines the buffer starts as 64 'x' characters, the helper returns -1 with those 64 characters, and the comparison with `Outcome(-1, "")` fails. With a function that does empty the buffer, the pair is -1 and "" and the check passes.

The small buffers need the same care. `item("MAT", 0, 4)` gets exactly 4 bytes, all 'x'. The first item is two double-byte characters in GBK, which needs 5 bytes with the terminator, so only the first character fits and the expected pair is 0 and "紫". In the present test the call is told 4 bytes but works in a 64-byte array still holding the previous item. `config_path(8)` likewise expects -2 and the empty text, as the array of 8 does today.

A call that forgets the terminator is also safe to observe. The `std::string` has its own terminator after its last character, so `c_str()` stops there and the text comes back with trailing 'x' characters. That makes the comparison fail with a readable value and avoids reading past an array. This is why I fill the whole buffer and do not just put a short word at its start.

Comparing whole pairs means naming an exact code where the `read_custom_dirs_entry` test now accepts anything but 0. The header documents those codes: -1 when `UGII_ROOT_DIR` cannot be translated, and -2 when the path does not fit, the file does not open or a read fails. So the injected `UF_translate_variable` failure expects -1, while the absent file, the folder in its place and the overlong root expect -2. This is stricter than today, but it is the stated contract, and it separates failures that the test currently lumps together.

What the tests have to pin down otherwise stays as it is. The long entry still yields 1023 characters minus the length of the marker, the variable name and the equals sign, all 'p'. The order and number of calls into the plug-in also stay the same. That is important in the test with an empty `KELVORA_PATH`, where the message is expected exactly three times: two lookups and one path request. `strlen` is still needed for the long entry, so the `<cstring>` include remains justified.

@@ -19,16 +19,31 @@
         SettingsHost::SetUp();
         nxsim::set_env("UGII_ROOT_DIR", tmp_ / "nx/");  // no custom_dirs.dat unless a test writes one
     }
+    // What a call that fills a buffer gives: its return code and the text it leaves there.
+    using Outcome = std::pair<int, std::string>;
+    // Runs fill on a fresh buffer of size bytes, all 'x', so that a buffer left alone shows.
+    template <class Fill>
+    static Outcome outcome(size_t size, Fill fill) {
+        std::string buf(size, 'x');
+        int rc = fill(&buf[0]);
+        return Outcome(rc, buf.c_str());
+    }
     // The value read for key, or "<rc>" when the lookup fails (the buffer must then be empty).
     std::string lookup(const char* key, size_t size = KV_SETTING_BUFSIZE) {
-        std::string buf(size, 'x');
-        int rc = read_setting(key, &buf[0], size);
-        if (rc != 0) {
-            EXPECT_EQ('\0', buf[0]) << "value not emptied for " << key;
-            return "<" + std::to_string(rc) + ">";
+        Outcome read = outcome(size, [&](char* buf) { return read_setting(key, buf, size); });
+        if (read.first != 0) {
+            EXPECT_EQ("", read.second) << "value not emptied for " << key;
+            return "<" + std::to_string(read.first) + ">";
         }
-        EXPECT_LT(strlen(buf.c_str()), size);
-        return buf.c_str();
+        EXPECT_LT(read.second.size(), size);
+        return read.second;
+    }
+    Outcome config_path(size_t size = KV_PATH_BUFSIZE) {
+        return outcome(size, [&](char* buf) { return config_file_path(buf, size); });
+    }
+    // Item index of the comma list in setting key.
+    Outcome item(const char* key, int index, size_t size = 64) {
+        return outcome(size, [&](char* buf) { return setting_list_item(key, index, buf, size); });
     }
 };
 
@@ -131,9 +146,7 @@
 
 TEST_F(Settings, MissingFileFolderOrToolFolder) {
     EXPECT_EQ("<-1>", lookup("ELECTRODE_PREFIX_NAME"));  // no config.dat
-    char path[KV_PATH_BUFSIZE] = "x";
-    EXPECT_EQ(-2, config_file_path(path, sizeof path));
-    EXPECT_STREQ("", path);
+    EXPECT_EQ(Outcome(-2, ""), config_path());
 
     kv_test::make_dirs(tool_ + "/data/config.dat");  // a folder where the file should be
     EXPECT_EQ("<-1>", lookup("ELECTRODE_PREFIX_NAME"));
@@ -141,23 +154,17 @@
     nxsim::set_env("KELVORA_PATH", "");  // defined but empty: the user is told at every lookup
     EXPECT_EQ("<-1>", lookup("A"));
     EXPECT_EQ("<-1>", lookup("B"));
-    strcpy(path, "x");
-    EXPECT_EQ(-1, config_file_path(path, sizeof path));
-    EXPECT_STREQ("", path);
+    EXPECT_EQ(Outcome(-1, ""), config_path());
     std::vector<std::string> told(3, "message: KELVORA_PATH环境变量没有设置!");
     EXPECT_EQ(told, seen());
 }
 
 TEST_F(Settings, ConfigFilePathDropsOneTrailingSeparator) {
     config("A=1\n");
-    char path[KV_PATH_BUFSIZE];
     nxsim::set_env("KELVORA_PATH", tool_ + "/");
-    EXPECT_EQ(0, config_file_path(path, sizeof path));
-    EXPECT_EQ(tool_ + "/data/config.dat", path);
+    EXPECT_EQ(Outcome(0, tool_ + "/data/config.dat"), config_path());
     EXPECT_EQ("1", lookup("A"));
-    char small[8] = "x";
-    EXPECT_EQ(-2, config_file_path(small, sizeof small));  // a cut path would name another file
-    EXPECT_STREQ("", small);
+    EXPECT_EQ(Outcome(-2, ""), config_path(8));  // a cut path would name another file
 }
 
 TEST_F(Settings, NumbersAreTheStartOfTheWholeValue) {
@@ -190,24 +197,13 @@
 TEST_F(Settings, ListItemsNeverEndInHalfACharacter) {
     // "\xB5" before a comma is a lead byte whose trail byte is missing.
     config("MAT=紫铜,石墨,\nBAD=A\xB5" ",\xB5" ",B,\n");
-    char item[64] = "junk";
-    EXPECT_EQ(0, setting_list_item("MAT", 1, item, sizeof item));
-    EXPECT_STREQ("石墨", item);
-    EXPECT_EQ(0, setting_list_item("MAT", 0, item, 4));  // cut between characters
-    EXPECT_STREQ("紫", item);
-    EXPECT_EQ(0, setting_list_item("BAD", 0, item, sizeof item));
-    EXPECT_STREQ("A", item);
-    EXPECT_EQ(0, setting_list_item("BAD", 1, item, sizeof item));
-    EXPECT_STREQ("", item);
-    EXPECT_EQ(0, setting_list_item("BAD", 2, item, sizeof item));
-    EXPECT_STREQ("B", item);
-    for (int index : {-1, 2}) {
-        strcpy(item, "junk");
-        EXPECT_EQ(-1, setting_list_item("MAT", index, item, sizeof item)) << index;
-        EXPECT_STREQ("", item);
-    }
-    EXPECT_EQ(-1, setting_list_item("MISSING", 0, item, sizeof item));
-    EXPECT_STREQ("", item);
+    EXPECT_EQ(Outcome(0, "石墨"), item("MAT", 1));
+    EXPECT_EQ(Outcome(0, "紫"), item("MAT", 0, 4));  // cut between characters
+    EXPECT_EQ(Outcome(0, "A"), item("BAD", 0));
+    EXPECT_EQ(Outcome(0, ""), item("BAD", 1));
+    EXPECT_EQ(Outcome(0, "B"), item("BAD", 2));
+    for (int index : {-1, 2}) EXPECT_EQ(Outcome(-1, ""), item("MAT", index)) << index;
+    EXPECT_EQ(Outcome(-1, ""), item("MISSING", 0));
 }
 
 // ------------------------------------------------------------------ the tool folder
@@ -216,9 +212,15 @@
 protected:
     void custom_dirs(const std::string& bytes) { write_file(tmp_ / "nx/menus/custom_dirs.dat", bytes); }
     std::string folder() {
-        char buf[KV_PATH_BUFSIZE] = "junk";
-        EXPECT_EQ(0, find_tool_folder(buf));
-        return buf;
+        Outcome found = outcome(KV_PATH_BUFSIZE, find_tool_folder);
+        EXPECT_EQ(0, found.first);
+        return found.second;
+    }
+    // The marked KELVORA_PATH line of custom_dirs.dat.
+    Outcome entry() {
+        return outcome(KV_PATH_BUFSIZE, [](char* buf) {
+            return read_custom_dirs_entry("KELVORA_PATH", "#!!#", buf);
+        });
     }
 };
 
@@ -243,23 +245,19 @@
 }
 
 TEST_F(ToolFolder, ReadCustomDirsEntryResults) {
-    char result[KV_PATH_BUFSIZE] = "junk";
-    EXPECT_NE(0, read_custom_dirs_entry("KELVORA_PATH", "#!!#", result));  // no file
-    EXPECT_STREQ("", result);
+    EXPECT_EQ(Outcome(-2, ""), entry());  // no file
     custom_dirs("#!!#KELVORA_PATH=" + std::string(2000, 'p') + "\n");
-    EXPECT_EQ(0, read_custom_dirs_entry("KELVORA_PATH", "#!!#", result));
-    EXPECT_EQ(std::string(1023 - strlen("#!!#KELVORA_PATH="), 'p'), result);
+    EXPECT_EQ(Outcome(0, std::string(1023 - strlen("#!!#KELVORA_PATH="), 'p')), entry());
     nxsim::fail("UF_translate_variable", nxsim::FaultMode::Once);
-    EXPECT_NE(0, read_custom_dirs_entry("KELVORA_PATH", "#!!#", result));
-    EXPECT_STREQ("", result);
+    EXPECT_EQ(Outcome(-1, ""), entry());
 
     // custom_dirs.dat that is a folder, and a root folder too long for a path.
     kv_test::make_dirs(tmp_ / "nx2/menus/custom_dirs.dat");
     nxsim::set_env("UGII_ROOT_DIR", tmp_ / "nx2/");
-    EXPECT_NE(0, read_custom_dirs_entry("KELVORA_PATH", "#!!#", result));
+    EXPECT_EQ(Outcome(-2, ""), entry());
     EXPECT_EQ(tool_, folder());
     nxsim::set_env("UGII_ROOT_DIR", std::string(3000, 'r'));
-    EXPECT_NE(0, read_custom_dirs_entry("KELVORA_PATH", "#!!#", result));
+    EXPECT_EQ(Outcome(-2, ""), entry());
     EXPECT_EQ(tool_, folder());
     EXPECT_TRUE(seen().empty());
 }
@@ -270,10 +268,8 @@
     EXPECT_EQ("/opt/T", folder());
     nxsim::set_library_path("D:\\Kelvora\\startup\\kelvora.dll");
     EXPECT_EQ("D:\\Kelvora", folder());
-    char parent[KV_PATH_BUFSIZE] = "junk";
     nxsim::set_library_path("kelvora.dll");
-    EXPECT_EQ(-1, module_parent_folder(parent));
-    EXPECT_STREQ("", parent);
+    EXPECT_EQ(Outcome(-1, ""), outcome(KV_PATH_BUFSIZE, module_parent_folder));
     EXPECT_EQ(std::vector<std::string>{}, seen());
     EXPECT_EQ("", folder());  // no source at all: the user is told
     EXPECT_EQ(std::vector<std::string>{"message: KELVORA_PATH环境变量没有设置!"}, seen());
